bench_plot measures every stage exactly once, so a single disturbed run becomes the reported figure and nothing shows how far it can be trusted. Let the user ask for several runs with an optional second argument, as in bench_plot [N [RUNS]]. Each time and rate should then come from the stage's fastest run, with the number of runs and the slowest time beside it. Repeating must not stack up results in memory, because the peak memory is a figure too. Without RUNS the output lines stay as they are. The final read, draw and save should also fail the benchmark when its PNG cannot be written.

Each stage in main follows the same pattern today: take Start, do the work once, and print SecondsSince(Start), or a rate computed from it. That holds for the CSV reader, the JSON Lines reader, the drawing, the PNG encoding and the final pass from CSV to PNG. One sample is a weak basis for comparing two versions of the reader or of the plot. If the machine is busy while the CSV is being read, that stage looks slower, and nothing in the output hints at the cause.

Running the whole program several times from a shell would give more samples, but each start composes the recording and writes both files again before anything is measured. It also leaves the user to collect the numbers by hand. Repeating the stages inside the process costs only the stages themselves, so a run count belongs in the benchmark.

For the headline number I choose the fastest run rather than a mean or a median. These stages do the same work on the same input every time, so interference from the rest of the machine mostly adds time, and the minimum is the sample least affected by it. Alone, though, it would hide how noisy the session was, so the slowest run goes beside it. The two together tell the reader whether a small difference between two builds means anything.

The first run of a stage is also likely to be special. The first drawing probably includes loading fonts, for instance, and the first read probably includes growing the heap. With several runs that cost appears in the slowest time instead of the headline. With one run it stays in the figure, exactly as now.

The stages differ in what they do but not in how they are timed, so the loop goes into one helper, TimeRuns, instead of five copies in main. It takes the work as a lambda and returns a small TStageTimes with the run count, the fastest time and the slowest time. The first run sets Fastest directly, because a minimum that started from 0 would stay 0. TStageTimes also ends the printed line, so the wording of the suffix is the same for each stage.

Memory needs care, because the program ends by printing VmHWM. With a plain loop around Read = ReadRecording(Csv), the second run would build a new recording while the previous one is still alive. The peak would then depend on RUNS, and freeing the old recording would happen inside the timed interval. So TimeRuns also takes a Prepare callable that runs before the clock starts. The two readers use it to empty their recording and the drawing uses it to drop its image. Read and ReadJson still live to the end of the try block, so the recordings held during a single run are the same ones as now.

The argument parsing can stay with ReadCountArgument. It looks at Argv[1] and returns the default when Argc is below 2, so passing Argc - 1 and Argv + 1 makes it read the second argument under the same rules. For bench_plot 1000 5 the shifted call sees an Argc of 2 and the text 5, so Runs is 5. For bench_plot 1000 it sees an Argc of 1 and returns the default of 1. Both calls come after QGuiApplication has been constructed from Argc and Argv, as the existing call does.

One behaviour changes for odd command lines. Today only N is read, so bench_plot 1000 x runs as if the x were not there. Afterwards that x is taken as RUNS, and the program prints the usage text to stderr and exits with 2. That is right for an argument that now has a meaning, and the usage text has to name RUNS in both calls.

Take the PNG stage as an example, and suppose three runs would take 0.052, 0.041 and 0.044 s. The present code performs only the first and prints "plot: PNG encoding: 0.052 s". With RUNS set to 3 the line becomes "plot: PNG encoding: 0.041 s (fastest of 3 runs, the slowest 0.052 s)". With no RUNS the suffix is left out and the line has its present form, so a script that reads the default output keeps working.

The final stage has a gap that repetition would make worse. It calls save and ignores the result, so a PNG that could not be written still yields an "all told" time, and with the fastest run winning, a save that gave up early could even become the headline. The separate PNG stage does check its save. I put that check into one Save lambda that both stages use, and it throws std::runtime_error. The existing catch prints the message after "plot: FAILED: " and returns 1, so the PNG stage fails with the same text and status as now.

The comparison with SameEvents stays after the timed runs, so it looks at the result of the last run. Every run reads the same file, which nothing rewrites between runs, so I see little value in comparing each copy, and with one run the check is what it is today. The header comment should say this, so that nobody assumes more. Saves are checked in each run, because whether a write succeeds depends on the disk at that moment.

The comment above the last stage speaks of a cold start, which stops being a fair description once the stage repeats, so it should only say that the stage covers everything from start to end. To check the result, I would run with no arguments and compare the form of each line with today's, then run with a small N and RUNS of 3 and expect the suffix on all five timed lines and none on the peak memory line. Comparing the peak memory for RUNS of 1 and of 5 should show that it does not grow by a recording per run. A RUNS of 0 should give the usage text and status 2.

@@ -4,8 +4,10 @@
 // drawn at 1600 x 900, as boardctl plot does. Prints, one line per figure, the CSV reader's rate,
 // the JSON Lines reader's rate, the drawing time, the PNG's encoding time, the whole of read,
 // draw and save, and the peak memory. It checks that what was read equals what was written and
-// fails otherwise; it asserts nothing about speed.
-//   bench_plot [N]
+// fails otherwise; it asserts nothing about speed. Each stage runs RUNS times (default 1): its
+// figure is the fastest run's, with the slowest beside it when there are more than one, and the
+// check is of what the last run read.
+//   bench_plot [N [RUNS]]
 #include "bench/BenchArguments.h"
 #include "bench/ProcessStatus.h"
 #include "ctl/plot/RecordingPlot.h"
@@ -17,9 +19,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,6 +32,37 @@
 
 double SecondsSince(TClock::time_point Start) {
     return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// What the runs of one stage took, in seconds.
+struct TStageTimes {
+    std::size_t Runs = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+
+    // Ends the line of a figure, naming the slowest run when there was more than one.
+    void EndLine() const {
+        if (Runs > 1)
+            std::printf(" (fastest of %zu runs, the slowest %.3f s)", Runs, Slowest);
+        std::printf("\n");
+    }
+};
+
+// Prepare goes before each run, off the clock: it lets go of the last run's result, which would
+// otherwise be freed on the clock and add to the peak memory.
+template <typename TPrepare, typename TStage>
+TStageTimes TimeRuns(std::size_t Runs, TPrepare Prepare, TStage Stage) {
+    TStageTimes Times;
+    while (Times.Runs < Runs) {
+        Prepare();
+        const auto Start = TClock::now();
+        Stage();
+        const double Seconds = SecondsSince(Start);
+        Times.Fastest = Times.Runs == 0 ? Seconds : std::min(Times.Fastest, Seconds);
+        Times.Slowest = std::max(Times.Slowest, Seconds);
+        ++Times.Runs;
+    }
+    return Times;
 }
 
 bool SameEvents(const TRecording& Read, const TRecording& Written) {
@@ -49,7 +84,10 @@
 
 int main(int Argc, char** Argv) {
     QGuiApplication App(Argc, Argv);
-    const uint64_t Rows = ReadCountArgument(Argc, Argv, 1000000, "bench_plot [N]");
+    const char* const Usage = "bench_plot [N [RUNS]]";
+    const uint64_t Rows = ReadCountArgument(Argc, Argv, 1000000, Usage);
+    // RUNS is read as N is, one argument further on.
+    const std::size_t Runs = ReadCountArgument(Argc - 1, Argv + 1, 1, Usage);
     TSyntheticRecordingShape Shape;
     Shape.Rows = static_cast<int64_t>(Rows);
     // Lines 10 ms apart, as the flood's; the board away for a tenth of the time in the middle.
@@ -71,48 +109,54 @@
     const double JsonlMegabytes = static_cast<double>(std::filesystem::file_size(Jsonl)) / 1e6;
 
     try {
-        auto Start = TClock::now();
-        TRecording Read = ReadRecording(Csv);
-        const double CsvSeconds = SecondsSince(Start);
+        TRecording Read;
+        const TStageTimes CsvTimes =
+            TimeRuns(Runs, [&] { Read = {}; }, [&] { Read = ReadRecording(Csv); });
+        const double CsvSeconds = CsvTimes.Fastest;
         if (!SameEvents(Read, Written)) {
             std::printf("plot: FAILED: the CSV read back differs from what was written\n");
             return 1;
         }
-        std::printf("plot: CSV reader: %zu rows (%.0f MB) in %.3f s: %.0f rows/s, %.0f MB/s\n",
+        std::printf("plot: CSV reader: %zu rows (%.0f MB) in %.3f s: %.0f rows/s, %.0f MB/s",
                     Events, CsvMegabytes, CsvSeconds, static_cast<double>(Events) / CsvSeconds,
                     CsvMegabytes / CsvSeconds);
+        CsvTimes.EndLine();
 
-        Start = TClock::now();
-        const TRecording ReadJson = ReadRecording(Jsonl);
-        const double JsonSeconds = SecondsSince(Start);
+        TRecording ReadJson;
+        const TStageTimes JsonTimes =
+            TimeRuns(Runs, [&] { ReadJson = {}; }, [&] { ReadJson = ReadRecording(Jsonl); });
+        const double JsonSeconds = JsonTimes.Fastest;
         if (!SameEvents(ReadJson, Written)) {
             std::printf("plot: FAILED: the JSON Lines read back differ from what was written\n");
             return 1;
         }
-        std::printf("plot: JSON Lines reader: %zu rows (%.0f MB) in %.3f s: %.0f rows/s\n", Events,
+        std::printf("plot: JSON Lines reader: %zu rows (%.0f MB) in %.3f s: %.0f rows/s", Events,
                     JsonlMegabytes, JsonSeconds, static_cast<double>(Events) / JsonSeconds);
+        JsonTimes.EndLine();
 
-        Start = TClock::now();
-        const QImage Image = DrawRecordingPlot(Read, QSize(1600, 900));
-        const double DrawSeconds = SecondsSince(Start);
-        std::printf("plot: drawing %zu rows at 1600 x 900: %.3f s\n", Events, DrawSeconds);
+        QImage Image;
+        const TStageTimes DrawTimes =
+            TimeRuns(Runs, [&] { Image = QImage(); },
+                     [&] { Image = DrawRecordingPlot(Read, QSize(1600, 900)); });
+        std::printf("plot: drawing %zu rows at 1600 x 900: %.3f s", Events, DrawTimes.Fastest);
+        DrawTimes.EndLine();
 
-        Start = TClock::now();
         const auto Png = Folder / "plot.png";
-        if (!Image.save(QString::fromStdString(Png.string()))) {
-            std::printf("plot: FAILED: the PNG could not be written\n");
-            return 1;
-        }
-        const double SaveSeconds = SecondsSince(Start);
-        std::printf("plot: PNG encoding: %.3f s\n", SaveSeconds);
+        const auto Save = [&Png](const QImage& Plot) {
+            if (!Plot.save(QString::fromStdString(Png.string())))
+                throw std::runtime_error("the PNG could not be written");
+        };
+        const TStageTimes SaveTimes = TimeRuns(Runs, [] {}, [&] { Save(Image); });
+        std::printf("plot: PNG encoding: %.3f s", SaveTimes.Fastest);
+        SaveTimes.EndLine();
 
-        // What boardctl plot does from a cold start: read, draw, save.
+        // What boardctl plot does from start to end: read, draw, save.
         Read = {};
-        Start = TClock::now();
-        DrawRecordingPlot(ReadRecording(Csv), QSize(1600, 900))
-            .save(QString::fromStdString(Png.string()));
-        std::printf("plot: CSV of %zu rows to PNG, all told: %.3f s\n", Events,
-                    SecondsSince(Start));
+        const TStageTimes WholeTimes = TimeRuns(Runs, [] {}, [&] {
+            Save(DrawRecordingPlot(ReadRecording(Csv), QSize(1600, 900)));
+        });
+        std::printf("plot: CSV of %zu rows to PNG, all told: %.3f s", Events, WholeTimes.Fastest);
+        WholeTimes.EndLine();
     } catch (const std::exception& Error) {
         std::printf("plot: FAILED: %s\n", Error.what());
         return 1;
